The exchange tests check returned flags and printed text, but in the failed-transfer sequence, the zero-only bus test and the queries that never get a reply they ignore what a caller reads afterwards: the count of failed exchanges, the count of ready-line timeouts and whether the link is healthy. A miscount there would go unnoticed. Please check these values in those tests and after the normal request sequence. Also cover a query that succeeds after failed tries, a query after one that gave up, a fault query on a link that stops answering, and a ready line that comes late.

TxSpi offers its caller three readings that summarise how the link is doing. FailedExchanges counts the exchanges that returned flags, ReadyTimeouts counts the ready-line waits that ran out, and IsLinkHealthy says whether at most 10 exchanges in a row have failed. The two counts are documented as never reset, so that a caller can read them before and after a command and learn whether any step of it failed. That promise is only useful if the readings agree with the flags of each exchange, and the tests concerned here hardly look at that agreement.

The clearest case is the TxrxReports fixture. Its board fails the transfers of exchanges 1 to 11, answers the twelfth and cuts the thirteenth short. For each exchange the loop checks the returned value against result and keeps what went to standard error, and nothing else. So the fixture walks across the exact boundary of the health rule and back again without ever asking the link whether it is healthy.

I want the fixture to take the readings right after each exchange, beside the captured text. Reading them only once at the end would not do, because the unhealthy state exists only after exchange 11 and is gone by the time SetUp finishes. A vector parallel to errs keeps each reading at the same index as the text of the same exchange.

With that, the expected values follow directly. After exchange 10 the link reports 10 failures and is still healthy, because the rule says at most 10. After exchange 11 it reports 11 failures and is unhealthy. After the good exchange 12 the count is still 11 but the link is healthy again, and after the short transfer of exchange 13 the count is 12 and the link stays healthy. Today all of these steps pass without any statement about them. A limit that is off by one, or a total cleared together with the run of failures, would then fail the new test at a precise exchange.

The three readings belong together, so I compare them as one value. A small struct, LinkHealth, holds failed, timeouts and healthy, with defaults that describe a link without failures, and HealthOf fills it from a TxSpi. An expectation then names only what differs from a clean link, and the fields it leaves out are still compared. Three separate expectations in every test would be longer, and it would be easy to forget one of them.

A tuple or nested pairs would give me comparison for free, but a failure message with two bare numbers and a boolean is hard to read. I therefore give the struct a PrintTo function, which GoogleTest finds by argument-dependent lookup, so that a mismatch names each field. The equality operator can be defaulted, since plain comparison of the members is exactly what is meant.

The zero-only bus deserves its own check because it separates two things that look alike. The board sends zeros from the first exchange on, yet that exchange returns 0 because a fresh link expects anything. Only the second one returns MISSING_ACK | MESSAGE_TYPE_ERROR. The readings should therefore be clean after the first call and show one failure after the second. A count that followed the state of the board instead of the returned flags would be wrong at the first of these two points.

The query that never gets its reply already runs against two kinds of failure. Both make 20 exchanges, but they leave the link in different conditions. With zeros only the reply exchanges fail, as the comment there says, so 10 exchanges are counted and the run of failures never grows past the limit. With failing transfers all 20 are counted and the link is unhealthy. At present the test tells the two apart only by the last lines on standard error. I add the expected reading to each table row, and since a pair has no room for a third member, a small named struct takes its place.

That test covers only queries that give up, so nothing beside it shows that a retry can succeed. I add a case in which the first 2 or the first 18 transfers fail. With 2, the first try is lost and the second one, exchanges 3 and 4, brings the reply. With 18, nine tries are lost and the tenth one, exchanges 19 and 20, brings it. In both cases RequestReady returns true, the board's fault word 0x4 is stored, and the failures counted are exactly the 2 or 18 that were scripted. The larger value matters most, because it pins down that the last permitted try is still used.

A link that has given up must also be usable afterwards. With exactly 20 failing transfers the first RequestReady returns false and leaves 20 failures and an unhealthy link. The second one returns true after two more exchanges, which makes 22 in total. The count stays at 20 while the health returns, and this is the same distinction between the total and the current run that the reports fixture shows, now seen through a query.

RequestFaults has a failure value of its own, 0 when the link fails, and that value could be mistaken for a healthy board's answer. I let one fault query succeed with 0x4, so that a stale word exists, and have every transfer from the third on fail. The second query must then return 0 and not the earlier word. For the count I only require that every exchange after the first two is counted as failed. This holds however many tries the query makes, so the test does not depend on a number that it is not about.

For the ready line, the existing test covers a line that never becomes ready. The opposite case is a line that is merely slow, which must count neither as a timeout nor as a failed exchange. I script the levels 1, 1, 0, 1, where 0 means ready, and the model then falls back to its fixed level 0. TxSpi waits for two ready readings in a row, so the single 0 in third place is not enough, and the pair arrives with the fifth and sixth readings. The test requires at least six readings, an exchange that returns 0, no Timeout text on standard output and clean readings afterwards. I choose a lower bound for the readings because the precise polling pattern is not the point.

The normal sequence gets the matching baseline. Its nine exchanges include a restart, which acknowledges nothing and makes the link trust a reply without checking it. That must not be counted as a failure. The check also covers the ninth exchange, whose flags SetUp does not look at, because FailedExchanges would be 1 if that exchange had returned any.

I leave the two tests whose comments refer their counting to the fault matrix as they are, since repeating it here would only put the same expectation in two places. No existing expectation is removed or loosened, and the program itself does not change. All the new values follow from the documented meaning of the readings, from the scripted faults of the board model and from what the neighbouring tests already establish. The clock in these tests is a fake one that skips the pauses, so the longer retry cases should cost little time.

@@ -9,6 +9,24 @@
 // Printed by a fresh link when it takes its first reply as correct without checking it; both
 // report tests below expect it.
 const std::string kAssumeFresh = "---- Assume correct cid=0\n";
+
+// What a caller reads of the link's condition: the two counts that are never reset, and whether at
+// most ten exchanges in a row have failed. The defaults are those of a link without failures.
+struct LinkHealth {
+    uint64_t failed = 0;
+    uint64_t timeouts = 0;
+    bool healthy = true;
+    bool operator==(const LinkHealth&) const = default;
+    // Names the fields when an expectation fails.
+    friend void PrintTo(const LinkHealth& health, std::ostream* out) {
+        *out << "failed=" << health.failed << " timeouts=" << health.timeouts
+             << " healthy=" << health.healthy;
+    }
+};
+
+LinkHealth HealthOf(const TxSpi& link) {
+    return {link.FailedExchanges(), link.ReadyTimeouts(), link.IsLinkHealthy()};
+}
 
 // Fresh, the M_SNAPSHOT due after M_REQ_SNAPSHOT, M_GET_INFO, then a restart
 // (standby with no reply id, reset) and one more request.
@@ -64,6 +82,11 @@
               OutErr("TxSpi::txrxRestart\n", kAssumeFresh + "---- Assume correct cid=8\n"));
 }
 
+TEST_F(TxrxSequence, NoneOfTheNineExchangesIsCountedAsFailed) {
+    // SetUp does not look at the flags of the ninth exchange; the count shows that they were 0 too.
+    EXPECT_EQ(HealthOf(b.link), LinkHealth{});
+}
+
 TEST_F(TxrxSequence, EachExchangeWaitsThePauseOfTheRequestBeforeItUnderLegacyTiming) {
     // Eight pauses for nine exchanges: the first exchange has none before it, and the last,
     // 5000000000, follows the restart's type 17 frame.
@@ -88,10 +111,14 @@
     // The first exchange passes although the board already answers zeros.
     PrintedStreams(
         [&] { EXPECT_EQ(b.link.txrx(M_REQ_INFO, 8, 8), 0); });  // fresh: expects anything
+    // What passes is not counted, whatever the board sent.
+    EXPECT_EQ(HealthOf(b.link), LinkHealth{});
     // The second exchange carries the reply to request 1, M_REQ_INFO, so an all-zero frame fails
     // on size, type (23 expected) and id.
     const OutErr second = PrintedStreams(
         [&] { EXPECT_EQ(b.link.txrx(M_NULL, 8, 88), MISSING_ACK | MESSAGE_TYPE_ERROR); });
+    // Two flags, but one failed exchange.
+    EXPECT_EQ(HealthOf(b.link), LinkHealth{.failed = 1});
     // The report's format: the checksum test's.
     EXPECT_TRUE(second.second.starts_with(
         "**** Not valid message type\n**** Wrong receive size Expect 88 != 0\n"
@@ -141,11 +168,14 @@
             const int result = i == 12 ? 0 : IOCTL_ERROR;
             errs.push_back(
                 PrintedStreams([&] { EXPECT_EQ(b.link.txrx(M_NULL, 8, 8), result); }).second);
+            healths.push_back(HealthOf(b.link));
         }
     }
     BoardLink b{{.failIoctlFromExchange = 1, .failIoctlCount = 11, .shortTransferOnExchange = 13},
                 LinkStart::kFresh};
     std::vector<std::string> errs;
+    // The link's condition as read right after each exchange, at the index of its text in errs.
+    std::vector<LinkHealth> healths;
     // What every failed transfer prints: the ioctl error, the checks of the empty reply and the
     // fresh link's trust line.
     const std::string checks = "*** TXSPI ioctl error ret=-1 length=88\n"
@@ -165,6 +195,17 @@
     // ret=7 against length=8: the transfer moved one byte fewer; the good twelfth exchange brought
     // the full report back.
     EXPECT_TRUE(errs[12].starts_with("*** TXSPI ioctl error ret=7 length=8\n------TXSPI ERROR"));
+}
+
+TEST_F(TxrxReports, TheLinkIsUnhealthyFromTheEleventhFailureInARowUntilAGoodExchange) {
+    for (uint64_t i = 1; i <= 11; ++i) {
+        EXPECT_EQ(healths[i - 1], (LinkHealth{.failed = i, .healthy = i <= 10}))
+            << "after exchange " << i;
+    }
+    // The good twelfth exchange ends the run of failures but takes nothing off the count.
+    EXPECT_EQ(healths[11], LinkHealth{.failed = 11});
+    // The short transfer is one more failure, and the first of a new run.
+    EXPECT_EQ(healths[12], LinkHealth{.failed = 12});
 }
 
 // Its counting for the caller: the fault matrix's "ready line never comes after the identity".
@@ -183,6 +224,19 @@
               std::pair(4, uint64_t{0}));
 }
 
+TEST(TxrxReadyLine, ALineThatComesReadyLateIsWaitedForAndCountsNothing) {
+    BoardLink b({}, LinkStart::kIdentified);
+    b.link.txrx(M_NULL, 8, 8);
+    const int before = b.bench.gpio.GetPinCount();
+    // Level 0 means ready, and the line has to read ready twice in a row: the lone 0 is not
+    // enough, so the wait ends with the fifth and sixth readings, after the script.
+    b.bench.gpio.ScriptLevels({1, 1, 0, 1});
+    const OutErr late = PrintedStreams([&] { EXPECT_EQ(b.link.txrx(M_NULL, 8, 8), 0); });
+    EXPECT_GE(b.bench.gpio.GetPinCount() - before, 6);
+    EXPECT_EQ(late.first.find("Timeout"), late.first.npos) << late.first;
+    EXPECT_EQ(HealthOf(b.link), LinkHealth{});
+}
+
 TEST(TxrxQueries, ReadyAndFaultsAreReadInOneTryEach) {
     for (auto [readyWord, faultWord] : {std::pair(1u, 0x01000020u), std::pair(0u, 0x4u)}) {
         BoardLink b({.readyWord = readyWord, .faultWord = faultWord}, LinkStart::kFresh);
@@ -198,20 +252,63 @@
 
 TEST(TxrxQueries, AQueryThatNeverGetsItsReplyTriesTenTimesAndSaysSo) {
     // Zeros fail only the reply exchanges, so the count stays low; failed transfers pass 10.
-    const std::pair<sim::BoardConfig, std::string> failures[] = {
+    struct Failure {
+        sim::BoardConfig config;
+        std::string tail;   // the end of standard error
+        LinkHealth health;  // after the query
+    };
+    const Failure failures[] = {
         {{.silentFromExchange = 1},
-         "MyId=20 TxId=0 M_NULL 0     \n**** TXSPI: Communication retries fails\n"},
-        {{.failIoctlFromExchange = 1}, "**** Wrong receive size Expect 88 != 0\n" + kAssumeFresh},
+         "MyId=20 TxId=0 M_NULL 0     \n**** TXSPI: Communication retries fails\n",
+         {.failed = 10}},
+        {{.failIoctlFromExchange = 1},
+         "**** Wrong receive size Expect 88 != 0\n" + kAssumeFresh,
+         {.failed = 20, .healthy = false}},
     };
-    for (const auto& [config, tail] : failures) {
+    for (const auto& [config, tail, health] : failures) {
         BoardLink b(config, LinkStart::kFresh);
         const std::string err = PrintedStreams([&] { EXPECT_FALSE(b.link.RequestReady()); }).second;
         // Ten tries take 20 board exchanges in both configurations.
         EXPECT_EQ(b.bench.board.ExchangeCount(), 20);
+        EXPECT_EQ(HealthOf(b.link), health);
         // Only the all-zero board ends with the retries message; with failed transfers the last
         // lines are the checks of the empty reply.
         EXPECT_TRUE(err.ends_with(tail)) << err;
     }
 }
 
+TEST(TxrxQueries, AQueryWhoseFirstTriesFailIsStillAnsweredUpToTheTenthTry) {
+    // Each try is two exchanges: one try is lost, then nine.
+    for (const int failing : {2, 18}) {
+        BoardLink b({.faultWord = 0x4, .failIoctlFromExchange = 1, .failIoctlCount = failing},
+                    LinkStart::kFresh);
+        PrintedStreams([&] { EXPECT_TRUE(b.link.RequestReady()); });
+        EXPECT_EQ(b.link.FaultWord(), 0x4u);
+        // The first try after the failures brings the reply.
+        EXPECT_EQ(b.bench.board.ExchangeCount(), failing + 2);
+        EXPECT_EQ(HealthOf(b.link), LinkHealth{.failed = static_cast<uint64_t>(failing)});
+    }
+}
+
+TEST(TxrxQueries, AfterAQueryThatGaveUpTheNextOneIsAnsweredAndTheLinkIsHealthyAgain) {
+    // The transfers fail for exactly the ten tries of the first query.
+    BoardLink b({.failIoctlFromExchange = 1, .failIoctlCount = 20}, LinkStart::kFresh);
+    PrintedStreams([&] { EXPECT_FALSE(b.link.RequestReady()); });
+    EXPECT_EQ(HealthOf(b.link), (LinkHealth{.failed = 20, .healthy = false}));
+    PrintedStreams([&] { EXPECT_TRUE(b.link.RequestReady()); });
+    EXPECT_EQ(b.bench.board.ExchangeCount(), 22);
+    EXPECT_EQ(HealthOf(b.link), LinkHealth{.failed = 20});
+}
+
+TEST(TxrxQueries, AFaultQueryOnALinkThatStopsAnsweringReadsZero) {
+    BoardLink b({.faultWord = 0x4, .failIoctlFromExchange = 3}, LinkStart::kFresh);
+    PrintedStreams([&] { EXPECT_EQ(b.link.RequestFaults(), 0x4u); });
+    EXPECT_EQ(HealthOf(b.link), LinkHealth{});
+    // Not the word of the query before.
+    PrintedStreams([&] { EXPECT_EQ(b.link.RequestFaults(), 0u); });
+    // Every exchange after the first two is counted as failed.
+    EXPECT_EQ(HealthOf(b.link).failed,
+              static_cast<uint64_t>(b.bench.board.ExchangeCount() - 2));
+}
+
 }  // namespace
